The settings tests paint the drop-down button in one situation only: at rest, 120 wide. The suffix is checked for hover, pressed, selected and disabled, but not the full image name, and no test paints the image that belongs to those states. A drop-down that shows the wrong background under the pointer would go unnoticed.

Please cover the drop-down's image in all five states, at a narrower and a wider size, and on a live button while the pointer enters, clicks and leaves it, and once it is disabled. The existing checks should stay as strict as they are.

The drop-down is style 2 of `ZRSettingButtonCell`, and its background is a strip of three images whose names come from a style part and a state suffix. The table in `LookByStateAndStyle` checks the suffix through `stringState()`: "nor" for states 0 and 4, "over" for states 1 and 2, "press" for state 3. It does not check the full name for any of its rows. The painting test, `DropDownDrawsItsThreeImages`, registers the three "nor" images and renders the cell in state 0 at the default size.

That leaves a gap between the suffix and the screen. The suffix can be right while the name built from it is wrong, or while the painting code keeps using an earlier name. Take state 3. The present table confirms "press", the title colour (247, 247, 247) and the absence of a fill, and then it stops. If the cell went on to paint `dropdown_bg_nor_01` in that state, these checks would still pass.

I close the gap in three layers: the name in the table, the pixels of the bare cell, and the pixels of a cell driven by a live button. Each layer catches a different mistake. The name check points straight at a bad string, the pixel check proves that the name reaches the painter, and the live check proves that pointer events reach the cell that is painted.

For the table, I add one column with the expected result of `imageNameWitdhType()`. The header documents that function as the style image, an underscore and the state suffix, with an empty result when there is no suffix. So style 2 expects `dropdown_bg_nor`, `dropdown_bg_over`, `dropdown_bg_over`, `dropdown_bg_press` and `dropdown_bg_nor` for states 0 to 4. Style 1 expects an empty name in states 0, 1, 2 and 4, where its suffix is empty.

One row stays open on purpose. Style 1 in state 3 has the suffix "press", and I do not know which style image goes in front of it. I would rather leave that name unchecked than guess it. The new column therefore accepts a null pointer for "not checked", in the same spirit as the invalid border colour that the table already uses for that meaning.

For the pixels, the choice of fixture colours matters most. The present test gives the three parts red, green and blue, which tells the parts apart but would not tell one state's image from another's. I register all three images together, with nine different colours. A single pixel then identifies both the image and the part. The "nor" image keeps red, green and blue, so the exact comparisons in the existing test keep their meaning.

Registering nine images in each test by hand would be long and easy to get wrong, and the registrations live in a shared `ImageStore`. I put them into a small object that registers in its constructor and clears in its destructor. The present test calls `clearRegisteredImages()` right after rendering, which works there because no assertion comes earlier. The new tests alternate between rendering and checking, so tying the cleanup to the scope is safer than finding the right line for it in each of them.

Next is where to sample. Every part is 8 wide, so at 120 the caps cover columns 0 to 7 and 112 to 119. I keep the columns 3, 60 and 116 that the present test uses, and I add 13 and 106. Both lie a few pixels inside the centre, so a cap that stretched with the button would reach them and show the wrong colour. The row stays at 26, since the existing test already establishes that the strip is painted there.

Expressed relative to the width, those columns are 3, 13, half the width, the width minus 14 and the width minus 4. At 60 this gives 3, 13, 30, 46 and 56, with the end cap covering 52 to 59. At 240 it gives 3, 13, 120, 226 and 236, with the end cap covering 232 to 239. A cap scaled in proportion to the button would be 16 wide at 240, so column 13 would show red instead of green. The present test has one size and no sample near the inner edge of a cap.

The shared check compares with `near` and its default tolerance of 12 rather than with strict equality. The dark colours have channels of 128, and I do not want the test to depend on how scaling rounds such a value. The fixture colours are much further apart than 12 in at least one channel, so no wrong image or part can slip through. The strict comparisons in `DropDownDrawsItsThreeImages` remain as they are.

The state test uses one cell for all five states instead of a fresh cell for each. That is closer to real use, where a button keeps its cell while the state changes, and it also catches a name left over from the previous state. `render` needs no `updateView()` call before it, because the existing drop-down test already gets the right image without one. After each rendering I also compare `imgName()` with the expected name.

For the live button, I considered constructing a second `ZRSettingButton` with its own cell. The fixture already has a shown button, the `enter()` and `leave()` helpers and the click spy, and `setCell()` accepts a replacement cell, so swapping the cell reuses all of that. I keep a reference to the cell before moving the pointer into the button. The button owns the cell for the rest of the test, so the reference stays valid.

I render the live button's cell through `render` rather than grabbing the widget. A grab could depend on the screen's device pixel ratio, which would shift every sampled column. The sequence then runs: state 0 shows "nor", entering gives state 1 and "over", pressing gives state 2 and still "over", and releasing inside returns to state 1 with one click sent. Leaving goes back to state 0 and "nor", and disabling gives state 4, which also shows "nor".

Little else has to follow. The comment on `solid` speaks of a single drop-down test that relies on the width of 8, and now several do, so it becomes plural. The file also needs `<memory>` for `std::make_unique` and `<utility>` for `std::pair` and `std::move`. I leave the drop-down's title out of the pixel checks, because its position and font are separate matters and a title across the strip would only blur what these samples say about the images.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 // Tests the settings buttons on three levels: the colours and image names a cell picks for its
@@ -41,7 +43,7 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The width of 8 matters to the drop-down test, which expects the end caps at their natural width.
+// The width of 8 matters to the drop-down tests, which expect the end caps at their natural width.
 QImage solid(QColor colour)
 {
     QImage image(8, 28, QImage::Format_ARGB32);
@@ -90,6 +92,51 @@
                 return x;
     return -1;
 }
+
+// One of the drop-down's background images, with the colour that stands for each of its parts.
+struct DropDownImage {
+    const char* name;
+    QColor start, centre, end;
+};
+
+// All nine colours differ, so a single pixel tells both the image and the part it came from.
+const DropDownImage dropDownNormal{"dropdown_bg_nor", Qt::red, Qt::green, Qt::blue};
+const DropDownImage dropDownOver{"dropdown_bg_over", Qt::cyan, Qt::magenta, Qt::yellow};
+const DropDownImage dropDownPress{"dropdown_bg_press", Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
+
+// Keeps the three images registered for as long as it lives. The store is shared by all tests, so
+// they have to be gone again when the test ends.
+struct DropDownFixtures {
+    DropDownFixtures()
+    {
+        // The three parts are found by the endings _01, _02 and _03 on the cell's image name.
+        auto& store = platform::ImageStore::sharedInstance();
+        for (const DropDownImage* image : {&dropDownNormal, &dropDownOver, &dropDownPress}) {
+            const QString name = QString::fromLatin1(image->name);
+            store.registerImage(name + QStringLiteral("_01"), solid(image->start));
+            store.registerImage(name + QStringLiteral("_02"), solid(image->centre));
+            store.registerImage(name + QStringLiteral("_03"), solid(image->end));
+        }
+    }
+    ~DropDownFixtures() { platform::ImageStore::sharedInstance().clearRegisteredImages(); }
+};
+
+// Checks that painted shows the three parts of expected, with both caps at their width of 8.
+void expectDropDown(const QImage& painted, const DropDownImage& expected)
+{
+    // The second and fourth columns lie just inside the centre: a cap that grew with the button
+    // would reach them.
+    const int width = painted.width();
+    const std::pair<int, QColor> columns[] = {
+        {3, expected.start},           {13, expected.centre},   {width / 2, expected.centre},
+        {width - 14, expected.centre}, {width - 4, expected.end},
+    };
+    for (const auto& [x, colour] : columns) {
+        const QColor pixel = painted.pixelColor(x, 26);
+        EXPECT_TRUE(near(pixel, colour))
+            << expected.name << " at column " << x << ": " << pixel.name().toStdString();
+    }
+}
 } // namespace
 
 TEST(ZRSettingButtonCell, LookByStateAndStyle)
@@ -100,16 +147,23 @@
         QColor title;
         QColor border;  // invalid: none
         bool background;
+        const char* imageName;  // null: not checked
     };
     // A default-constructed QColor is invalid, which is how a row says that its border colour is
     // not checked.
     const QColor none;
+    // Without a state string there is no image name either.
     const Row rows[] = {
-        {2, 0, "nor", {22, 75, 102}, none, false},        {2, 1, "over", {68, 68, 68}, none, false},
-        {2, 2, "over", {68, 68, 68}, none, false},        {2, 3, "press", {247, 247, 247}, none, false},
-        {2, 4, "nor", QColor(Qt::gray), none, false},     {1, 0, "", {0, 0, 0}, {195, 195, 195}, false},
-        {1, 1, "", {44, 163, 225}, {44, 163, 225}, false}, {1, 2, "", {255, 255, 255}, {44, 163, 225}, true},
-        {1, 3, "press", {247, 247, 247}, none, false},    {1, 4, "", QColor(Qt::gray), {195, 195, 195}, false},
+        {2, 0, "nor", {22, 75, 102}, none, false, "dropdown_bg_nor"},
+        {2, 1, "over", {68, 68, 68}, none, false, "dropdown_bg_over"},
+        {2, 2, "over", {68, 68, 68}, none, false, "dropdown_bg_over"},
+        {2, 3, "press", {247, 247, 247}, none, false, "dropdown_bg_press"},
+        {2, 4, "nor", QColor(Qt::gray), none, false, "dropdown_bg_nor"},
+        {1, 0, "", {0, 0, 0}, {195, 195, 195}, false, ""},
+        {1, 1, "", {44, 163, 225}, {44, 163, 225}, false, ""},
+        {1, 2, "", {255, 255, 255}, {44, 163, 225}, true, ""},
+        {1, 3, "press", {247, 247, 247}, none, false, nullptr},
+        {1, 4, "", QColor(Qt::gray), {195, 195, 195}, false, ""},
     };
     for (const Row& row : rows) {
         ZRSettingButtonCell cell;
@@ -124,6 +178,9 @@
             EXPECT_EQ(cell.borderColor(), row.border);
         }
         EXPECT_EQ(cell.needBgColor(), row.background);
+        if (row.imageName) {
+            EXPECT_EQ(cell.imageNameWitdhType(), QString::fromLatin1(row.imageName));
+        }
     }
 
     // Style 0 changes only in state 3.
@@ -215,23 +272,48 @@
 
 TEST(ZRSettingButtonCell, DropDownDrawsItsThreeImages)
 {
-    auto& store = platform::ImageStore::sharedInstance();
-    // The three parts are found by the endings _01, _02 and _03 on the cell's image name. A colour
-    // for each part tells which one painted a given pixel.
-    store.registerImage("dropdown_bg_nor_01", solid(Qt::red));
-    store.registerImage("dropdown_bg_nor_02", solid(Qt::green));
-    store.registerImage("dropdown_bg_nor_03", solid(Qt::blue));
+    const DropDownFixtures fixtures;
     ZRSettingButtonCell cell;
     cell.setSettingButtonType(2);
     cell.setButtonState(0);
     const QImage image = render(cell);
-    store.clearRegisteredImages();
     EXPECT_EQ(cell.imgName(), QStringLiteral("dropdown_bg_nor"));
     // Caps 8 wide on a button of 120 cover columns 0 to 7 and 112 to 119, so 3 and 116 fall inside
     // them and 60 in the stretched centre.
     EXPECT_EQ(image.pixelColor(3, 26), QColor(Qt::red));    // start cap at its natural width
     EXPECT_EQ(image.pixelColor(60, 26), QColor(Qt::green)); // centre across
     EXPECT_EQ(image.pixelColor(116, 26), QColor(Qt::blue)); // end cap
+}
+
+TEST(ZRSettingButtonCell, DropDownPaintsTheImageOfItsState)
+{
+    const DropDownFixtures fixtures;
+    const std::pair<int, const DropDownImage*> rows[] = {
+        {0, &dropDownNormal}, {1, &dropDownOver}, {2, &dropDownOver}, {3, &dropDownPress}, {4, &dropDownNormal},
+    };
+    // One cell goes through all the states, as it does in a button, so an image left over from the
+    // state before would show.
+    ZRSettingButtonCell cell;
+    cell.setSettingButtonType(2);
+    for (const auto& [state, expected] : rows) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        cell.setButtonState(state);
+        expectDropDown(render(cell), *expected);
+        EXPECT_EQ(cell.imgName(), QString::fromLatin1(expected->name));
+    }
+}
+
+TEST(ZRSettingButtonCell, DropDownCapsKeepTheirWidth)
+{
+    const DropDownFixtures fixtures;
+    ZRSettingButtonCell cell;
+    cell.setSettingButtonType(2);
+    cell.setButtonState(0);
+    // Only the centre takes up the difference between a narrow button and a wide one.
+    for (const int width : {60, 120, 240}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectDropDown(render(cell, QSize(width, 30)), dropDownNormal);
+    }
 }
 
 TEST(SettingDashTitleButtonCell, ImageAndColourByState)
@@ -334,6 +416,35 @@
     // Enabling returns the button to rest and not to the selected state it had before, so a
     // selected tab needs its state set again afterwards.
     EXPECT_EQ(button.cell()->buttonState(), 0);
+}
+
+TEST_F(ZRSettingButtonTest, DropDownCellShowsTheImageOfThePointerState)
+{
+    const DropDownFixtures fixtures;
+    auto owned = std::make_unique<ZRSettingButtonCell>();
+    owned->setSettingButtonType(2);
+    // The button owns the cell from here on; the reference stays good as long as the button does.
+    ZRSettingButtonCell& cell = *owned;
+    button.setCell(std::move(owned));
+    const auto expectLook = [&cell](int state, const DropDownImage& image) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_EQ(cell.buttonState(), state);
+        expectDropDown(render(cell), image);
+    };
+
+    expectLook(0, dropDownNormal);
+    enter();
+    expectLook(1, dropDownOver);
+    // A pressed drop-down keeps the image it has under the pointer.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    expectLook(2, dropDownOver);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    expectLook(1, dropDownOver);
+    leave();
+    expectLook(0, dropDownNormal);
+    button.setEnabled(false);
+    expectLook(4, dropDownNormal);
 }
 
 TEST(STRadioButton, ImageFollowsState)
